A player who follows the board with a screen reader hears each turn announced once, when it changes. If they miss it, or want to know where the pieces stand before choosing, the board cannot tell them again.

Pressing F2 on the board window should say where the game stands: whose turn it is, the roll on the die, the turn seat's pieces and how far each player has come. During a keyboard pick it should name just the movable pieces and where the roll takes each. Once the ranking shows, F2 should read that. Holding the key asks once.

The need shows in how the turn is spoken at present. `follow` compares the seat on turn with `announcedTurn_` and calls `announce` for the turn only when they differ. After that the sentence is gone, because the status line carries one announcement at a time and moves on to the next. A sighted player can look at the board again at any moment, but a listener has no equivalent.

The keyboard pick makes this gap more noticeable. `stepPieceFocus` walks the movable pieces, and the target marker then shows where the focused piece would go. That marker is a picture. Someone choosing by ear needs the same comparison in words: which pieces may move, where each stands and where the roll would take it.

I could speak the target each time the focus lands on a piece. That would add an announcement to every arrow key press, and the status line gives each text time to be read, so quick stepping would build up a backlog. It would also change what existing keyboard play says. A key that speaks on demand leaves the running commentary alone and answers the broader question as well, so I choose that.

F2 suits this. It types no character, so it cannot be confused with the digits that pick a piece, and it does not depend on whether a Persian or a Latin layout is active. The board's commands already use F1 for help plus a few Ctrl combinations, so F2 without modifiers is free. I test it right after `commands_->handle(event)` and before `keyboardSeat()` is consulted, so it works the same before a roll, during a pick and on another seat's turn.

The text comes from one file-local function, `gameStanding`, which takes the window by const reference and uses only its public accessors: `board()`, `turnMarks()`, `rankingPanel()` and `keyboardSeat()`. The class therefore needs no new member. The function reads the engine's present tables and pictures instead of remembering past announcements. Replaying the last few announcements would be shorter to write, but it would repeat events and not describe the position, and after several quick turns it could mislead.

The order of the text follows what a player asks first. The turn sentence comes first, then the die if one is shown, then the pieces of the seat on turn, and finally each seat in play with the words of its badge, which normally count the pieces still to come home. When nobody is on turn, the first three parts fall away and only the players remain. Before any seat is shown the result is an empty string, and `announce` queues nothing for an empty text.

Take seat 1 on turn with a 3 on the die, piece 2 on square 5, piece 3 on square 46, and those two movable. Today F2 has no meaning of its own in `keyPressEvent`: it is not one of the board's commands, so it passes on to the rest of the handler and nothing is said. With the new handling the listener hears the turn, the die, then piece 2 on square 5 followed by square 8, and piece 3 on square 46 followed by home slot 1, since 46 plus 3 passes seat 1's last square, 48, by one. The targets come from `targetOf` in the board's tables, the rule that `geometry.h` already states, so I do no arithmetic of my own.

If the same seat has yet to roll, `keyboardSeat()` returns 0 and there is no pick. Then `pieceSentences` lists all four pieces with their present places and passes a roll of 0, which leaves the target out. A target would be wrong there, because there is no roll to apply. The same branch serves a network board while another player is on turn: the listener hears where that player's pieces stand.

Three places need the movable pieces of a seat: `keyboardSeat` asks whether there are any, `stepPieceFocus` collects them, and the new text lists them. I put the loop in `movablePieces` and let all three use it, so the spoken list cannot drift from what the keyboard really offers. For movable pieces 2 and 3, `keyboardSeat` still returns the seat and `stepPieceFocus` still works on 2 and 3 in that order. For none, the former returns 0 and the latter returns early, as today. With seat 0 the table's unused row is read, exactly as the present loop does.

The turn sentence is shared for the same reason. `follow` builds it from the turn label's accessible name plus a full stop, and guards it with `turn != 0`. `turnSentence` makes the same check on the marks and returns an empty string for nobody's turn. Since `turn` is itself `marks_.turnSeat()` and an empty announcement is ignored, `follow` says what it says now in both cases.

I deliberately add no new translatable wording. The names of pieces, places, dice, badges and players all come from the `speech` functions, and I join them only with punctuation. A connecting word between a piece's place and its target would read a little more smoothly, but it would need a translation elsewhere, and until that existed an English listener would hear a stray Persian word. Present place first and target second is a simple order that stays the same for every piece.

A held key needs care, because auto-repeat would queue the same long text many times. I accept the event but announce only when `isAutoRepeat()` is false. Separate presses each queue one text, which is what someone who asks twice expects. I send the whole standing as one announcement, so it takes a single place in the queue and news of the game follows it instead of landing in the middle. The cost is that such news waits until the text has had its reading time, which seems fair for something the player asked for.

After the end, once the panel with the finishing order is shown, the badges matter less than the ranking. `gameStanding` therefore returns the ranking's accessible name as soon as `rankingPanel().shown()` is true. Between the last move and the dismissed end message the turn is nobody's, so F2 would give only the players' badges. The help text behind F1 should probably mention the key too, but that text belongs to the board's commands and can follow separately.

A test can drive this with the virtual scheduler and the line's `spoken` signal. It should set up the position above, roll a 3, press F2 and look for the place descriptions of squares 5 and 8 in the text, and check that a piece that may not move is absent. Further cases are F2 before the roll, which names four pieces and no die, an auto-repeated press, which says nothing, and F2 with the ranking shown. The existing keyboard tests already cover that picking and stepping behave as before.

@@ -24,10 +24,85 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tavrin {
+
+// --- Where the game stands, in words --------------------------------------
+
+namespace {
+
+// The pieces `seat` may move with the roll taken, by number.
+std::vector<int> movablePieces(const BoardTables &tables, int seat)
+{
+    std::vector<int> movable;
+    for (int j = 1; j <= PieceCount; ++j)
+        if (tables.movable[seat][j])
+            movable.push_back(j);
+    return movable;
+}
+
+// The "نوبت" line as a sentence; empty while it is nobody's turn.
+QString turnSentence(const TurnMarks &marks)
+{
+    if (marks.turnSeat() == 0)
+        return {};
+    return marks.turnLabel()->accessibleName() + QLatin1Char('.');
+}
+
+// Where `piece` of `seat` stands and, unless `roll` is 0, where that roll
+// would take it.
+QString pieceSentence(const BoardTables &tables, int seat, int piece, int roll)
+{
+    QString text = speech::pieceName(seat, piece) + QStringLiteral(": ")
+                   + speech::placeDescription(tables.placeOfPiece(seat, piece));
+    if (roll != 0)
+        text += QStringLiteral(", ") + speech::placeDescription(tables.targetOf(seat, piece, roll));
+    return text + QLatin1Char('.');
+}
+
+// The pieces of `seat`, the one on turn: while the keyboard picks, those it
+// may pick from with their targets; otherwise all four where they stand.
+QStringList pieceSentences(const BoardWindow &window, int seat)
+{
+    const BoardTables &tables = window.board().tables();
+    QStringList said;
+    if (window.keyboardSeat() == seat) {
+        const int roll = window.board().pictures().seats[seat].die;
+        for (const int j : movablePieces(tables, seat))
+            said.append(pieceSentence(tables, seat, j, roll));
+        return said;
+    }
+    for (int j = 1; j <= PieceCount; ++j)
+        said.append(pieceSentence(tables, seat, j, 0));
+    return said;
+}
+
+// What F2 says: the turn, its roll and its pieces, then how far each player
+// has come; once the ranking is shown, the ranking.
+QString gameStanding(const BoardWindow &window)
+{
+    if (window.rankingPanel().shown())
+        return window.rankingPanel().ranking()->accessibleName();
+    const Board &board = window.board();
+    const BoardPictures &p = board.pictures();
+    QStringList said;
+    if (const int turn = window.turnMarks().turnSeat(); turn != 0) {
+        said.append(turnSentence(window.turnMarks()));
+        if (p.seats[turn].die != 0)
+            said.append(speech::dieName(p.seats[turn].die) + QLatin1Char('.'));
+        said.append(pieceSentences(window, turn));
+    }
+    for (int s = 1; s <= SeatCount; ++s)
+        if (p.seats[s].shown)
+            said.append(speech::playerName(board.records(), s) + QStringLiteral(": ")
+                        + speech::badgeName(p.seats[s].badgePicture) + QLatin1Char('.'));
+    return said.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // --- The window -----------------------------------------------------------
 
@@ -499,8 +574,7 @@
     const int turn = marks_.turnSeat();
     if (turn != announcedTurn_) {
         announcedTurn_ = turn;
-        if (turn != 0)
-            announcements_->announce(marks_.turnLabel()->accessibleName() + QLatin1Char('.'));
+        announcements_->announce(turnSentence(marks_)); // nothing for nobody's turn
     }
 }
 
@@ -511,10 +585,7 @@
     if (board_.over() || g.waitingForRoll || !board_.acceptsInput() || s < 1 || s > SeatCount
         || !board_.role().showsButtonFor(s))
         return 0;
-    for (int j = 1; j <= PieceCount; ++j)
-        if (board_.tables().movable[s][j])
-            return s;
-    return 0;
+    return movablePieces(board_.tables(), s).empty() ? 0 : s;
 }
 
 PieceWidget *BoardWindow::focusedPiece() const
@@ -543,10 +614,7 @@
 void BoardWindow::stepPieceFocus(bool forward)
 {
     const int s = keyboardSeat();
-    std::vector<int> movable;
-    for (int j = 1; j <= PieceCount; ++j)
-        if (board_.tables().movable[s][j])
-            movable.push_back(j);
+    const std::vector<int> movable = movablePieces(board_.tables(), s);
     if (movable.empty())
         return;
     const int count = int(movable.size());
@@ -564,6 +632,13 @@
 void BoardWindow::keyPressEvent(QKeyEvent *event)
 {
     if (commands_->handle(event)) {
+        event->accept();
+        return;
+    }
+    // F2 tells screen readers where the game stands, whoever is on turn.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat()) // a held key asks once
+            announcements_->announce(gameStanding(*this));
         event->accept();
         return;
     }
